The settings window reopens on the page the user last chose, but for the module looks it only remembers the Darstellung page as a whole. Someone who was adjusting the calendar look has to find it again in the module list at the next opening.

Please make the window also remember which module look the user last chose, and return to it when it opens without a requested start page. Choosing a look should count as choosing the Darstellung page too. A requested start page must still win, and the look the window merely opened on should not be stored by opening alone.

The window keeps one thing about its pages in QSettings: the number under `reiterSchluessel`, which is a position in `einstellungsSeiten`. The handler on the navigation list writes it when the row changes. For a module look, as its own comment says, that number is the index of the Darstellung page, and which sub-page was open is not kept. So the gap is known in the code, and it is simply a missing piece of state.

The cause is that there are two levels of navigation and only one of them is stored. `reiterAnzeigen()` shows the two levels clearly: it switches the outer page through `seiteAnzeigen()` and then picks a row in `modulListe` for a module look. At opening, the constructor restores only the first level from `gespeichert`, so the module list stays at whatever row it was given while it was built, which is probably the first.

Take a concrete case. Suppose the Darstellung page sits at position 5, and the user opens it and picks Kalender. Today `einstellungenDialog/reiter` becomes 5 and nothing is recorded for Kalender. At the next opening, `seiteAnzeigen(5)` shows the Darstellung page, but with the initial look. With the new lines, a second entry holds the key of the Kalender look, and the constructor finds the row carrying that key and selects it, so the calendar look is back in front.

There is a related hole in the first level. If the window is opened directly on a look through `startReiter`, this happens before the navigation handler is connected, so nothing is stored. If the user then picks another look in the module list, the navigation row does not change, and the page setting keeps its older value, for example 0. Storing only the look would then reopen the window on page 0, with the chosen look hidden behind it. That is why the new handler on `modulListe` writes `darstellungsIndex` to the page setting together with the look.

For the stored form I considered the position in the inner stack, by analogy with the existing setting. The comment above `reiterSchluessel` argues against it: a changed order of pages makes a stored index open another page. I do not want to repeat that weakness in a new setting. The `Reiter` number would survive a reordering, but the header says that these numbers are stored nowhere, and I would rather keep that true.

The text from `symbolKennungFuer()` fits better. It is already at hand where each module row is built, it is not the translated name, and it does not depend on the order of the rows. I attach it to the row under a role of its own, `kennungRolle`, beside the stack position that already sits under `Qt::UserRole`. The price is that renaming such a key later makes a stored look unknown, and I say so in the comment on the setting.

The existing page setting keeps its name and its meaning. Stored numbers from earlier runs are read exactly as before, and the look gets an entry of its own. Somebody who has never chosen a look since this change has no such entry; `toString()` then gives an empty text. Rows carry the key only when it is not empty, so the empty text matches no row and the module list keeps its initial choice. An unknown text behaves in the same way.

Finding a row by its data in order to select it already exists twice in slightly different forms, in `seiteAnzeigen()` and in `reiterAnzeigen()`, and the restoring step needs it a third time. I put it into one small function, `zeileMitDaten()`, which returns the row or -1. It skips rows without data in the asked role, because `seiteAnzeigen()` has to pass over such rows. Both methods keep their results: the first still selects a row only when it differs from the current one, and the second still does nothing to the list when no row matches.

The order in the constructor matters. The remembered look is selected after the remembered page and before `startReiter` is looked at. A requested module look therefore selects its own row afterwards and wins. If the requested page is not a module look, the remembered one stays preselected on the Darstellung page, which is useful: going there later in the same session leads back to the look last worked on. For the same reason I restore the look even when the remembered page is a different one.

Both handlers that write are connected only after the opening page is settled, so selecting the remembered look does not write anything, and neither does a look requested through `startReiter`. This follows the rule the page setting already has. A call to `reiterAnzeigen()` on a finished window is different: it changes rows while the handlers are connected, so it stores the look just as it stores the page now. I keep that parallel rather than inventing a distinction between a click and a call.

One more combination needs care. The window opens on Kalender by request, the user goes to another page and then back to Darstellung. That return is a choice of the user, and the calendar look is what appears, yet the module row has not changed since the opening. With only the handler on `modulListe`, the older look would remain stored. So the navigation handler also stores the current look when the chosen index equals `darstellungsIndex`. During a later `reiterAnzeigen()` this may briefly write the previous look, but the row change that follows immediately replaces it.

I write at the moment of the change, independently of OK and Cancel, as the page setting does. Which look was open is a matter of navigation, not one of the settings being edited, so discarding the edits should not discard it. Waiting until the window closes would also force me to work out whether the user had chosen the look or had merely been shown it, which the connected handlers already answer by their timing.

No declaration needs to change. The two helpers work on a `QListWidget` handed to them and can stay local to this source file, and the handlers are lambdas in the constructor like the existing one. Callers use the constructor and `reiterAnzeigen()` as before, and the latter returns the same values. What a caller can notice is the additional settings entry, the preselected look, and the page setting now also being written when a look is chosen.

A test should start with empty settings, choose Kalender in the module list, build a second window without a start page, and expect the Darstellung page with the Kalender row current. A second case should open with a requested look while another one is stored, and check both that the requested one is shown and that the stored one is untouched. A third should go from such a requested look to another page and back, and expect the requested look to be stored. An unknown key in the settings should leave the module list at its initial row.

@@ -37,6 +37,13 @@
 // Reiter but 6 in the stack. Changing the order in which pages are added makes a stored index open
 // another page.
 const QString reiterSchluessel = QStringLiteral("einstellungenDialog/reiter");
+// Holds the module look last chosen on the Darstellung page, as its symbol key and not as a
+// position, so that another order of the looks still opens the same one. A key that no row carries,
+// for example after a renaming, leaves the module list at its first row.
+const QString modulseiteSchluessel = QStringLiteral("einstellungenDialog/modulseite");
+// Item data role in which a row of the module list keeps that key. Qt::UserRole itself holds the
+// position in the stack.
+constexpr int kennungRolle = Qt::UserRole + 1;
 constexpr int zeilenhoehe = 30;
 constexpr int symbolgroesse = 18;
 
@@ -77,6 +84,30 @@
     // Spacers and nested layouts have no widget; a stretch already in the row answers here as
     // expanding.
     return eintrag->expandingDirections() & Qt::Horizontal;
+}
+
+// The first row whose data in `rolle` equals `wert`, or -1 when there is none. Rows without data
+// in that role, such as the group headings of the navigation, never match.
+int zeileMitDaten(const QListWidget* liste, int rolle, const QVariant& wert)
+{
+    for (int zeile = 0; zeile < liste->count(); ++zeile) {
+        const QVariant daten = liste->item(zeile)->data(rolle);
+        if (daten.isValid() && daten == wert)
+            return zeile;
+    }
+    return -1;
+}
+
+// Stores the module look of the list's current row for the next opening. Without a current row, or
+// for a row without a key, the stored look stays as it is.
+void modulseiteMerken(const QListWidget* liste)
+{
+    const QListWidgetItem* eintrag = liste->currentItem();
+    if (!eintrag)
+        return;
+    const QString kennung = eintrag->data(kennungRolle).toString();
+    if (!kennung.isEmpty())
+        QSettings().setValue(modulseiteSchluessel, kennung);
 }
 
 } // namespace
@@ -159,6 +190,13 @@
     // have: with seven pages, a stored 7 opens page 0.
     const int gespeichert = QSettings().value(reiterSchluessel, 0).toInt();
     seiteAnzeigen(gespeichert < 0 || gespeichert >= einstellungsSeiten->count() ? 0 : gespeichert);
+    // The remembered module look is selected even when another page opens, so that going to the
+    // Darstellung page later leads back to it. A missing entry gives an empty text, which no row
+    // carries.
+    const int modulzeile = zeileMitDaten(modulListe, kennungRolle,
+                                         QSettings().value(modulseiteSchluessel).toString());
+    if (modulzeile >= 0)
+        modulListe->setCurrentRow(modulzeile);
     // Comes after the remembered page and therefore wins over it.
     if (startReiter)
         reiterAnzeigen(*startReiter);
@@ -173,8 +211,21 @@
             return;
         einstellungsSeiten->setCurrentIndex(index.toInt());
         // Stored at the moment of the change, independently of OK or Cancel. For a module look
-        // this is the index of the Darstellung page; which sub-page was open is not kept.
+        // this is the index of the Darstellung page; the look itself has an entry of its own.
         QSettings().setValue(reiterSchluessel, index.toInt());
+        // The look shown there may be the one the window was opened on, which is not stored yet.
+        // Coming back to it is a choice of the user.
+        if (index.toInt() == darstellungsIndex)
+            modulseiteMerken(modulListe);
+    });
+    // Choosing a module look chooses the Darstellung page as well. When the window was opened
+    // directly on a look, the navigation row does not change and the handler above stays silent,
+    // so the page is stored here too.
+    connect(modulListe, &QListWidget::currentRowChanged, this, [this](int zeile) {
+        if (zeile < 0)
+            return;
+        QSettings().setValue(reiterSchluessel, darstellungsIndex);
+        modulseiteMerken(modulListe);
     });
 
     // Works through findChildren(), so the pages must already belong to the window. It runs before
@@ -414,8 +465,11 @@
         // A width of 0 asks for no room across, so the hint sets just the row height.
         eintrag->setSizeHint(QSize(0, zeilenhoehe));
         const QString kennung = symbolKennungFuer(reiter);
-        if (!kennung.isEmpty())
+        if (!kennung.isEmpty()) {
             eintrag->setIcon(Modulsymbole::symbol(kennung, kopfFarbe, symbolgroesse, auswahlFarbe));
+            // By this key the constructor finds the remembered look again.
+            eintrag->setData(kennungRolle, kennung);
+        }
         modulSeitenIndex.insert(reiter, index);
     }
     connect(modulListe, &QListWidget::currentRowChanged, this, [this](int zeile) {
@@ -543,14 +597,9 @@
     // constructor calls this before that signal is connected. Afterwards, selecting the row sets
     // the same page once more, without effect on the stack.
     einstellungsSeiten->setCurrentIndex(index);
-    for (int zeile = 0; zeile < navigationsliste->count(); ++zeile) {
-        const QVariant daten = navigationsliste->item(zeile)->data(Qt::UserRole);
-        if (daten.isValid() && daten.toInt() == index) {
-            if (navigationsliste->currentRow() != zeile)
-                navigationsliste->setCurrentRow(zeile);
-            return;
-        }
-    }
+    const int zeile = zeileMitDaten(navigationsliste, Qt::UserRole, index);
+    if (zeile >= 0 && navigationsliste->currentRow() != zeile)
+        navigationsliste->setCurrentRow(zeile);
 }
 
 // Works in two steps: the outer stack is switched first, then, for a module look, the row in the
@@ -562,13 +611,9 @@
         return false;
     seiteAnzeigen(seitenIndex.value(reiter));
     if (modulSeitenIndex.contains(reiter)) {
-        const int unterseite = modulSeitenIndex.value(reiter);
-        for (int zeile = 0; zeile < modulListe->count(); ++zeile) {
-            if (modulListe->item(zeile)->data(Qt::UserRole).toInt() == unterseite) {
-                modulListe->setCurrentRow(zeile);
-                break;
-            }
-        }
+        const int zeile = zeileMitDaten(modulListe, Qt::UserRole, modulSeitenIndex.value(reiter));
+        if (zeile >= 0)
+            modulListe->setCurrentRow(zeile);
     }
     return true;
 }
